In a narrow host, the status panel cuts its values short. Each value must share a line with its caption, so at a width of 320 only 93 points remain for the date of the last QA test, and less in narrower hosts. A locale that writes longer dates can run out of room even in a wide host. The panel should show the values in full wherever its host has the space, using spare height when the width does not suffice. Hosts where the values already fit, or that are too short, should look as they do today.

The present layoutSubviews knows one arrangement. It places the picture at the left, then a caption column of kCaptionWidth (135), then a value column of at most kValueWidth (175), in three rows. When the view is narrower than the block of 390, the value column alone gives way: it shrinks so that it ends 4 before the right edge, and it bottoms out at 0. The captions and the picture keep their full size, so the part that the user actually wants to read pays for the missing width.

A view 320 wide and 200 high shows the effect. There left is 8 and textLeft is 88, so the value column gets 320-88-135-4 = 93 points. A medium date with a short time in the system font at 15 points takes roughly 150 points by my estimate, so the label cannot show all of it. A label has one line and truncates at the tail by default, which means that the time of day, and probably the year, are lost. Meanwhile the rows use only 74 of the 200 points of height.

Width is not the only cause. Even in a very wide view the value column never exceeds 175, and the date's length depends on the user's locale. A locale with a longer form can therefore overflow the column while there is free space around the block. This rules out a fixed width limit as the test: the right question is whether the texts that are in the labels now fit the column that they would get.

So I want a second arrangement, in which each value stands under its caption and both may use the whole text width of kCaptionWidth plus kValueWidth, or 310 points. At a width of 320 that gives 320-88-4 = 228 points instead of 93. I considered narrowing the caption column or shrinking the picture, but the captions need most of their 135 points, and a smaller picture gains too little at this width. A smaller font would make the panel harder to read and would still fail for a longer text.

The stacked arrangement needs height. With lines of 18 points and a step of 40 from one caption to the next, the three pairs take 2*40 + 2*18 = 116 points. The line of 18 is tighter than the row height of 22, but it should hold a 15 point font, whose line height is a little over 17. In a view lower than 116 the pairs would stick out at the top and the bottom, which is worse than a shortened value, so such a view keeps the rows. The panel's initial frame of 400 by 96 is one of these.

The choice therefore has two conditions: the view is at least 116 high, and at least one value is wider than its column in a row. I measure a value with its label's own font through advance, rounded up to a whole point so that a fraction cannot cause an ellipsis. An empty label measures 0 and never asks for the stacked form. A value exactly as wide as the column still fits, so the comparison has to be a strict one.

One long value moves all three values. Deciding for each pair separately would leave the score at the right of its caption and the dates below theirs, and the columns would no longer line up. The pairs are also read as one block, so a single arrangement for the whole panel is easier to scan, and it keeps the height calculation to two known sizes.

I keep the width of the block at 390 in both arrangements. As a result left and textLeft are the same for a given view width, and the picture and the captions do not jump sideways when a refresh brings a longer text. The vertical position follows the same formula as before with the height of the chosen text block: top is the floor of half the spare height, and the picture is centred against the block.

For the view of 320 by 200, the present lines give top = 63, the picture at y = 68, rows at 63, 89 and 115, and values 93 wide starting at x = 223. With a date of about 150 points, the new lines give top = 42 and the picture again at y = 68, since 42 + (116-64)/2 is 68. The captions stand at 42, 82 and 122, and the values at 60, 100 and 140, all starting at x = 88 and 228 wide.

For a view of 400 by 96, the height is below 116, so the rows remain. There left is 8, top is 11, the picture is at y = 16, and the value column is 400-88-135-4 = 173 wide, exactly as now. In a view of 400 by 200, a date that needs 150 points fits those 173 and stays in its row, while a text of 180 points would be stacked and get min(310, 400-88-4) = 308.

Because the arrangement now depends on the texts, a refresh has to trigger a layout. Until now layoutSubviews depended on the bounds alone, so dataChanged had no reason to ask for one. If I left that as it is, a panel first laid out with empty labels, or with "Not available", could keep its rows after a long date arrives. So dataChanged marks the view with setNeedsLayout once the labels are filled, and the layout then runs on the next frame, when the new texts are in place.

That call needs care, because view() loads the view when it is missing. dataChanged may run before the view exists, and it tolerates this by checking each outlet for null. I ask isViewLoaded first, so a refresh without a view still loads nothing. The overview screen calls dataChanged(nullptr) directly on its embedded panel, and marking the layout inside dataChanged covers that path as well as the notification, without any change in the caller.

Some comments have to follow. The introduction speaks of caption/value rows, the comment on the view describes three rows, and the one on the outlets says that their text shows in the panel's rows. All three become incomplete. The view's comment should also state the new duty: whoever changes a text has to mark the view for layout. The rounding makes direct use of cmath, so I include that header explicitly rather than rely on the geometry header for it.

A test should give the panel a test result with a date, put it in a view of 320 by 200, run the layout, and check that each value label lies below its caption's origin and is 228 wide. The same panel at 320 by 96 should keep the value at x = 223 with a width of 93. A third case should start without a result in a view of a width where "Not available" fits a row but a date does not, then add the result and call dataChanged, and expect the stacked frames after the next layout. A last one should call dataChanged before the view is loaded and check that isViewLoaded is still false.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes a status panel. loadView creates a StatusPanelView with a picture and three
- * caption/value rows, and keeps the picture and the three value labels as outlets. dataChanged
- * fills those outlets from the QA service. viewDidLoad subscribes dataChanged to the data-changed
+ * captions with their values, and keeps the picture and the three value labels as outlets. The
+ * panel puts each value beside its caption, or under it when a value's text is too wide for that
+ * and the view is tall enough. dataChanged fills the outlets from the QA service and has the panel
+ * laid out again for the new texts. viewDidLoad subscribes dataChanged to the data-changed
  * notification, and viewWillAppear refreshes before the base call. viewDidUnload and the
  * destructor unsubscribe, and viewDidUnload also drops the outlets, which dataChanged checks for
  * null before writing. The service is the one given to the constructor, or the shared instance,
@@ -10,6 +12,7 @@
 #include "service/screens/QAStatusViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,14 @@
 constexpr float kValueWidth = 175;
 constexpr float kRowHeight = 22;
 constexpr float kRowPitch = 26;
+constexpr float kRowsHeight = 2 * kRowPitch + kRowHeight;
+// The space kept free between the text and the right edge of a narrow view.
+constexpr float kRightMargin = 4;
+// With each value under its caption: the height of one line, the step between caption tops (so 4
+// between pairs) and the height of the three pairs.
+constexpr float kStackedLine = 18;
+constexpr float kStackedPitch = 40;
+constexpr float kStackedHeight = 2 * kStackedPitch + 2 * kStackedLine;
 
 // A missing date gives kNotAvailable; otherwise the date in medium style with the time in short
 // style.
@@ -43,8 +54,23 @@
                 : kNotAvailable;
 }
 
-// The panel's view: the picture and three rows of caption and value, as one block centred in
-// whatever size the host gives it (from the left edge when it is narrower than the block).
+// The width of a text column that starts at `left` in a view `viewWidth` wide: `wanted`, or less
+// so that it ends kRightMargin before the right edge, and never below 0.
+float columnWidth(float left, float wanted, float viewWidth) {
+    return std::max(0.0f, std::min(wanted, viewWidth - left - kRightMargin));
+}
+
+// The width the label's text needs on one line, rounded up to whole points.
+float textWidth(const ui::Label& label) {
+    return std::ceil(label.font().advance(label.text()));
+}
+
+// The panel's view: the picture and three captions with their values, as one block centred in
+// whatever size the host gives it (from the left edge when it is narrower than the block). The
+// values stand in rows beside their captions. When a value's text is wider than its column there
+// and the view is at least kStackedHeight tall, all three stand under their captions instead,
+// where they have the captions' width as well. The layout depends on the texts, so whoever changes
+// one marks the view with setNeedsLayout().
 class StatusPanelView : public ui::View {
   public:
     using ui::View::View;
@@ -56,25 +82,60 @@
   protected:
     void layoutSubviews() override {
         const gfx::Size size = bounds().size;
-        // Worked example: blockWidth = 64+16+135+175 = 390 and blockHeight = max(64, 2*26+22 = 74)
-        // = 74, so the rows, not the picture, set the height.
+        // blockWidth = 64+16+135+175 = 390 in both arrangements, so the picture and the captions
+        // keep their left edges when the values move.
         const float blockWidth = kPicture + kGap + kCaptionWidth + kValueWidth;
-        const float blockHeight = std::max(kPicture, 2 * kRowPitch + kRowHeight);
+        const float left = std::max(8.0f, std::floor((size.width - blockWidth) / 2));
+        const float textLeft = left + kPicture + kGap;
+        const bool stacked = needsStacking(size, textLeft);
+        // The text, not the picture, sets the height: blockHeight = max(64, 2*26+22 = 74) = 74 in
+        // rows and max(64, 2*40+2*18 = 116) = 116 stacked.
+        const float textHeight = stacked ? kStackedHeight : kRowsHeight;
+        const float blockHeight = std::max(kPicture, textHeight);
         // In a 400 by 96 view: left = max(8, floor(5)) = 8, top = floor(11) = 11, the picture sits
-        // at y = 11 + (74-64)/2 = 16 and the rows start at 11; top has no lower bound.
-        const float left = std::max(8.0f, std::floor((size.width - blockWidth) / 2));
+        // at y = 11 + (74-64)/2 = 16 and the rows start at 11; with rows, top has no lower bound.
         const float top = std::floor((size.height - blockHeight) / 2);
         picture->setFrame({left, top + (blockHeight - kPicture) / 2, kPicture, kPicture});
-        const float textLeft = left + kPicture + kGap;
-        const float rowsTop = top + (blockHeight - (2 * kRowPitch + kRowHeight)) / 2;
-        // The value column shrinks so it ends 4 before the right edge, and never goes below 0: at
-        // width 400, textLeft = 88 and 400-88-135-4 = 173 < 175.
-        const float valueWidth =
-            std::max(0.0f, std::min(kValueWidth, size.width - textLeft - kCaptionWidth - 4));
+        const float textTop = top + (blockHeight - textHeight) / 2;
+        if (stacked)
+            layoutStacked(size.width, textLeft, textTop);
+        else
+            layoutRows(size.width, textLeft, textTop);
+    }
+
+  private:
+    // Whether a row would cut some value's text short while the view has the height to put the
+    // values under their captions. One long value moves all three, so that they stay in line.
+    bool needsStacking(gfx::Size size, float textLeft) const {
+        if (size.height < kStackedHeight)
+            return false;
+        const float column = columnWidth(textLeft + kCaptionWidth, kValueWidth, size.width);
+        return std::any_of(std::begin(values), std::end(values),
+                           [column](const std::shared_ptr<ui::Label>& value) {
+                               return textWidth(*value) > column;
+                           });
+    }
+
+    // Each value beside its caption. The value column shrinks in a narrow view: at width 400,
+    // textLeft = 88 and 400-88-135-4 = 173 < 175.
+    void layoutRows(float viewWidth, float textLeft, float textTop) {
+        const float valueLeft = textLeft + kCaptionWidth;
+        const float valueWidth = columnWidth(valueLeft, kValueWidth, viewWidth);
         for (int i = 0; i < 3; ++i) {
-            const float y = rowsTop + i * kRowPitch;
+            const float y = textTop + i * kRowPitch;
             captions[i]->setFrame({textLeft, y, kCaptionWidth, kRowHeight});
-            values[i]->setFrame({textLeft + kCaptionWidth, y, valueWidth, kRowHeight});
+            values[i]->setFrame({valueLeft, y, valueWidth, kRowHeight});
+        }
+    }
+
+    // Each value under its caption, both over the whole text width: at width 320, textLeft = 88
+    // and 320-88-4 = 228 < 310, where a row would leave the value 320-88-135-4 = 93.
+    void layoutStacked(float viewWidth, float textLeft, float textTop) {
+        const float width = columnWidth(textLeft, kCaptionWidth + kValueWidth, viewWidth);
+        for (int i = 0; i < 3; ++i) {
+            const float y = textTop + i * kStackedPitch;
+            captions[i]->setFrame({textLeft, y, width, kStackedLine});
+            values[i]->setFrame({textLeft, y + kStackedLine, width, kStackedLine});
         }
     }
 };
@@ -119,8 +180,8 @@
         panel->addSubview(panel->captions[i]);
         panel->addSubview(panel->values[i]);
     }
-    // The outlets share the labels with the panel, so text set through them shows in the panel's
-    // rows.
+    // The outlets share the labels with the panel, so text set through them shows in the panel,
+    // which measures it at its next layout (dataChanged asks for one).
     statusImageView_ = panel->picture;
     lastQADateLabel_ = panel->values[0];
     scoreLabel_ = panel->values[1];
@@ -171,6 +232,10 @@
         scoreLabel_->setText(score);
     if (lastCalibrationDateLabel_)
         lastCalibrationDateLabel_->setText(calibrationDate);
+    // The new texts may need the panel's other arrangement. Asked only of a loaded view, since
+    // view() would load a missing one.
+    if (isViewLoaded())
+        view()->setNeedsLayout();
 }
 
 void QAStatusViewController::viewWillAppear(bool animated) {
